When the service sends an empty or whitespace-only message with a server preview error, the pane can show that blank as the whole explanation, so the person sees no reason at all. This affects unsupported projects, the limit on simultaneous previews and failures with an unlisted code. A blank message should count as no message, so that the local text appears instead, and a refusal should always end in a readable sentence. A blank language key has the same problem and should yield no language name. Messages with real content must appear exactly as sent.

The functions here treat a text from the service as usable as soon as the optional holds a value. The fallbacks are written as `value_or`, which asks only whether a value exists and not whether it says anything. An engaged optional holding an empty string therefore wins over the local sentence, and the function returns an empty `QString`. For a file whose job is to explain a problem in words, that is the worst result, because the person sees an error state without an explanation.

The pattern occurs in four places that use the server's message. `unsupportedText` has it for `native_mobile` and again in its last line for an unknown reason. `serverPreviewRefusalText` has it for `too_many_previews` when `retry_after` is absent, and `serverPreviewFailureText` has it in its last line for an unlisted code. In each of them a good local fallback is already written, but a blank message keeps it from being reached.

A concrete case is a failure whose code is `disk_full` and whose message is the empty string. The code matches no branch, so the present last line evaluates `error->message.value_or(...)` on an engaged optional and returns the empty string. With blank treated as missing, the same input gives `l10n.serverPreviewErrorUnknown()`, which reads "The preview ran into an error." in English. If the message is "Disk is full." instead, both the present and the new line return "Disk is full.".

`serverPreviewLanguageName` has a close relative of this problem. It returns nothing only when the optional is empty, and an unlisted key is returned as it came. A key of two spaces is therefore returned as two spaces, which a caller takes for a real name. The pane controller tests the returned optional before it uses the language along with the title, so a blank name passes that test. With the new check the key of two spaces gives `std::nullopt`, while "csharp" still gives "C#" and "elixir" still stays "elixir".

I want one definition of blank for all these places, so I put a small helper, `nonBlank`, into the anonymous namespace. It takes the optional text and returns it unchanged, or nothing when it is absent or when `trimmed()` leaves nothing of it. Because the result is again an optional, the existing `value_or` expressions keep their shape and the order of preference stays readable. Repeating an `isEmpty()` test at each return would work too, but one place could easily end up accepting spaces while another rejects them.

The helper trims only for the test. Returning the trimmed text would be tempting, but it would alter messages that do have content, and nothing about this problem calls for that. A message such as " Try again " therefore keeps its outer spaces. `trimmed()` covers spaces, tabs and line breaks, which are the realistic forms of a blank message. Characters such as a zero-width space are not whitespace to Qt, so a message made of those alone would still count as content, and I accept that.

The fallback for `too_many_previews` needs more care than the others, because it is not a catalog sentence but `error.message(l10n)`. `ApiException` can choose the service's own text as its user text, and that text is rendered as it is. If the exception does not reject blank messages itself, rejecting the blank in this branch would only fetch the same blank again by another route. I still have to check how `ApiException` makes that choice, but I do not want the result to depend on it.

So I add a second helper, `generalRefusalText`, which takes `error.message(l10n)` through `nonBlank` and ends in `serverPreviewErrorUnknown()`. That sentence is already the general one for failures, so no new catalog entry is needed. The last line of `serverPreviewRefusalText` returns `error.message(l10n)` directly and has the same exposure, so it uses the helper as well. For any error whose general message has content, the returned text is the same as today.

An alternative would be to drop blank strings where the JSON is read. `asStringOrNull` is a shared reader, though, and other records may well distinguish an empty text from an absent one. `ServerPreviewError::tryParse` could do it for failures, but it would not help refusals, which arrive as an `ApiException`. The decision that a blank is not worth showing belongs with the choice of what to show, and that choice is made here.

In `unsupportedText` I compute the cleaned message once, before the first branch that needs it, and both places read from that local value. The `browser` test stays ahead of it, so an engine match still takes precedence. Refusals and failures share this function, so both benefit from the one change there. The reasons between the two places return catalog sentences and do not look at the message.

The signatures stay as they are, and so does the result for an absent message or an absent key. The pane controller needs no change, since it already copes with a missing language name. The comment at the top of the file describes how unknown values end, so it should also state the rule for blank texts. Otherwise the next person to add a code may go back to a plain `value_or` on the server's message.

A test should pin each fallback with an empty message and with one made of spaces or a line break. That means `native_mobile`, an unknown reason for an unsupported project, `too_many_previews` without `retry_after`, and an unlisted failure code. A refusal with an unlisted code and a blank message should give a text that is not blank, whichever sentence is chosen. Two counterchecks matter as well: a message with outer spaces and real content comes back unaltered, and an unlisted language key is still returned as it came while a blank one gives nothing.

@@ -4,7 +4,9 @@
  * exactly. Refusals, which come as API errors, and failures, which come inside a session, share
  * the helpers for unavailable and unsupported projects. Unknown values end in a general text, the
  * server's own message, the key itself or nothing, so new codes from the service do not break the
- * display.
+ * display. A text from the service that is empty or holds only whitespace counts as missing: it
+ * never takes the place of a local text, since a blank pane would tell the person nothing. A text
+ * with content is shown exactly as it came.
  */
 #include "server_preview/server_preview_messages.h"
 
@@ -17,6 +19,21 @@
 namespace tavro {
 
 namespace {
+
+// The text as it came, or nothing when it is missing, empty or only whitespace. Every text of the
+// service that may be shown goes through here before a fallback is chosen, because value_or alone
+// would prefer an empty text to the fallback. Trimming serves the test only; outer spaces around
+// real content stay.
+std::optional<QString> nonBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The general message of a refusal. It can be the service's own text, so it may be blank too; the
+// general sentence of the preview then stands in for it.
+QString generalRefusalText(const AppLocalizations& l10n, const ApiException& error) {
+  return nonBlank(error.message(l10n)).value_or(l10n.serverPreviewErrorUnknown());
+}
 
 QString unavailableText(const AppLocalizations& l10n, const std::optional<QString>& reason) {
   const QString r = reason.value_or(QString());
@@ -34,15 +51,17 @@
   // engine; for failures it stays empty and this never matches.
   if (engine == QStringLiteral("browser")) return l10n.serverPreviewErrorBrowserStack();
   const QString r = reason.value_or(QString());
+  const std::optional<QString> ownMessage = nonBlank(serverMessage);
   // Here, as for an unknown reason at the end, the server's message goes first and the local text
-  // is the fallback. The other reasons ignore the server's message.
-  if (r == QLatin1String("native_mobile")) return serverMessage.value_or(l10n.serverPreviewErrorNativeMobile());
+  // is the fallback, for a blank message as for a missing one. The other reasons ignore the
+  // server's message.
+  if (r == QLatin1String("native_mobile")) return ownMessage.value_or(l10n.serverPreviewErrorNativeMobile());
   if (r == QLatin1String("windows_only")) return l10n.serverPreviewErrorWindowsOnly();
   if (r == QLatin1String("unsupported_language")) return l10n.serverPreviewErrorUnsupportedLanguage();
   if (r == QLatin1String("nothing")) return l10n.serverPreviewErrorNothing();
   if (r == QLatin1String("no_entry_point")) return l10n.serverPreviewErrorNoEntryPoint();
   if (r == QLatin1String("runtime_missing")) return l10n.serverPreviewErrorInternal();
-  return serverMessage.value_or(l10n.serverPreviewErrorUnsupported());
+  return ownMessage.value_or(l10n.serverPreviewErrorUnsupported());
 }
 
 }  // namespace
@@ -78,14 +97,15 @@
     // then the general one for the error.
     if (const std::optional<qint64> seconds = asIntOrNull(field(body, "retry_after")))
       return l10n.serverPreviewErrorTooMany(serverPreviewWaitMinutes(*seconds));
-    return error.serverMessage().value_or(error.message(l10n));
+    // A blank message is passed over like a missing one.
+    return nonBlank(error.serverMessage()).value_or(generalRefusalText(l10n, error));
   }
   if (code == QLatin1String("preview_unavailable")) return unavailableText(l10n, reason);
   if (code == QLatin1String("wrong_conversation")) return l10n.serverPreviewErrorWrongConversation();
   // A stopped session can also surface as a refusal; it then reads the same as a stop reported by
   // the session.
   if (code == QLatin1String("preview_stopped")) return serverPreviewStopText(l10n, reason);
-  return error.message(l10n);
+  return generalRefusalText(l10n, error);
 }
 
 QString serverPreviewFailureText(const AppLocalizations& l10n, const std::optional<ServerPreviewError>& error) {
@@ -104,8 +124,9 @@
   if (code == QLatin1String("internal_error")) return l10n.serverPreviewErrorInternal();
   if (code == QLatin1String("stopped")) return l10n.serverPreviewErrorProgramStopped();
   if (code == QLatin1String("sandbox_gone")) return l10n.serverPreviewErrorSandboxGone();
-  // An unlisted code still shows what the server said, if it said anything.
-  return error->message.value_or(l10n.serverPreviewErrorUnknown());
+  // An unlisted code still shows what the server said, if it said anything. An empty message or
+  // one of whitespace alone says nothing and gives the same sentence as a missing one.
+  return nonBlank(error->message).value_or(l10n.serverPreviewErrorUnknown());
 }
 
 QString serverPreviewStopText(const AppLocalizations& l10n, const std::optional<QString>& reason) {
@@ -149,7 +170,9 @@
 }
 
 std::optional<QString> serverPreviewLanguageName(const std::optional<QString>& key) {
-  if (!key) return std::nullopt;
+  // A blank key names no language. Returned as it came, it would pass for a name and leave a gap
+  // where the caller shows it.
+  if (!nonBlank(key)) return std::nullopt;
   // Built once, on the first call, and shared afterwards. Keys are lower case and must match
   // exactly.
   static const std::map<QString, QString> names{
